A chip put into the emulated socket as not blank should have old data in its NVM as well as its flash. Chips whose NVM data sits in the option area don't: their flash gets the pattern, but NVM reads return 0xFF, as on an erased part. A missed or skipped NVM write can therefore go unnoticed on those chips. Give their NVM data the same not-blank pattern that other chips get. Chips with separate NVM must look as they do today, blank chips must stay erased, and an erase must still leave option-area data alone.

The gap is in `insert()`. When `notBlank` is true, it runs two loops: one writes `i * 7 + 3` over `flash`, and the other writes `i * 5 + 1` over the `nvm` vector. The `options` array is filled with `kSimErased` just before that and gets no pattern. For a chip with its own NVM this is right, because `nvm` is where its data lives.

For a chip where `geometry.nvmInOptionArea()` is true, it is the wrong place. `programNvm()` and `readNvm()` both switch to `options` for such a chip, so the pattern goes into a vector that neither call reads. The flash looks used while the NVM looks erased. That contradicts the idea of a not-blank chip, and it happens only for one group of chips.

A concrete case shows it. I take a geometry whose `nvmFirst` equals `kSimOptionBase`, insert it as not blank and call `readNvm()` for four bytes at offset 0. Today all four come back as 0xFF. With the pattern in the right area they come back as 0x01, 0x06, 0x0B and 0x10, which is what a chip with a separate NVM of at least four bytes already returns for the same call.

This matters because 0xFF is the least useful starting value for a programming test. If a job should write 0xFF into some NVM bytes and the write never happens, the readback still matches on an erased area. On a patterned area, offset 0 still holds 0x01 and the comparison fails. The pattern does contain 0xFF once in 256 bytes, at offset 102, so a single byte proves little, but a block comparison will notice the missing write.

The smallest fix would be a third loop in `insert()` under another `nvmInOptionArea()` test. I don't like it, because the choice between the two areas is already written out four times, for the pointer and the size in both `programNvm()` and `readNvm()`. The pattern went to the wrong place precisely because `insert()` did not make that choice. I would rather have one file-local `nvmArea()` that returns the pointer and size together, and let `insert()`, `programNvm()` and `readNvm()` all use it.

`nvmArea()` needs two overloads, because `readNvm()` is const and must get a pointer to const bytes, while the other two write. A small `ByteArea` template carries the pointer and the size for both. The members it needs, `geometry`, `options` and `nvm`, are public in `ChipMemory`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The fill loop becomes `fillPattern()`, which takes the step and the first value, so flash keeps 7 and 3 and NVM keeps 5 and 1. Existing flash contents therefore do not change by a single byte.

Order inside `insert()` is important. `geometry` is assigned at the top, so `nvmArea(*this)` already follows the new chip and not the one that was in the socket before. The pattern must also come after `options.fill(kSimErased)`, otherwise it would be wiped. Keeping it inside the existing `if (notBlank)` block at the end satisfies both conditions, and a blank insert still leaves every area at 0xFF.

I fill the whole option array and do not limit the pattern to `eepSize`. The NVM calls treat all 256 bytes as the area for these chips, and their bounds come from `options.size()`, so a shorter pattern would leave a tail that looks erased for no visible reason. At the end of the array, offsets 254 and 255 read 0xF7 and 0xFC, and offset 256 is past the area and still pads with 0xFF. The clipping in `programNvm()` keeps its arithmetic: an offset at or beyond the size returns 0, and otherwise the count is cut to what fits.

There is one side effect on the `nvm` vector of an option-area chip. Today it gets the pattern even though the NVM calls ignore it, and afterwards it stays at 0xFF. I think that is the more honest state, since the vector plays no part for such a chip. Code that looked directly at this public member would see the difference, so it is worth checking that nothing does.

Erasing needs a decision too. `erase()` refills `flash` and `nvm` but leaves the option array alone, and its comment says so on purpose. I keep that rule, which means the not-blank pattern now survives an erase on option-area chips until something writes over it. That fits how programmed data there already behaves. Clearing it in `erase()` would be a separate change in what an erase means, so I only extend the comment to mention the pattern.

The emulated unit also writes option bytes with a count of 128, which is half of the array. After such a write on a not-blank chip, offset 128 holds 0x81, where today it holds 0xFF. This follows from the chip not being blank, but any existing test that inserts a not-blank option-area chip and expects 0xFF in the upper half would have to be checked. Reads by absolute address in the option area probably show the pattern as well, since they should come from the same array.

A test should insert an option-area chip as not blank and pin down the first bytes from `readNvm()`, the last two bytes of the area and the 0xFF padding after them. It should then call `erase()` and see flash go blank while the NVM pattern remains. A second case with separate NVM should confirm that `nvm` starts at 0x01 and `options` stays erased. A third case should insert an option-area chip as blank and read only 0xFF, so that the pattern stays tied to `notBlank`.

@@ -3,8 +3,9 @@
  * sizes and fills flash and NVM from it, and the remaining calls read and write by area offset or
  * by absolute address. Writes are clipped to their area and return how many bytes landed, while
  * reads past an area pad with kSimErased. When nvmFirst equals kSimOptionBase, the NVM calls use
- * the 256-byte option array and never touch the nvm vector. The protection flags are cleared only
- * by erase().
+ * the 256-byte option array and never touch the nvm vector. The NVM pattern of a not-blank chip
+ * follows the same choice, so it lands where those calls read. The protection flags are cleared
+ * only by erase().
  */
 #include "sim/chip_model.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// A run of bytes inside one of the chip's memories.
+template <typename Byte>
+struct ByteArea {
+    Byte* data;
+    size_t size;
+};
+
+// Where the chip keeps its NVM data: the option array when nvmInOptionArea() is true, otherwise
+// the nvm vector. insert(), programNvm() and readNvm() all ask here, so they agree on the area.
+ByteArea<uint8_t> nvmArea(ChipMemory& chip) {
+    if (chip.geometry.nvmInOptionArea()) return {chip.options.data(), chip.options.size()};
+    return {chip.nvm.data(), chip.nvm.size()};
+}
+
+// The same choice for a chip that is only read.
+ByteArea<const uint8_t> nvmArea(const ChipMemory& chip) {
+    if (chip.geometry.nvmInOptionArea()) return {chip.options.data(), chip.options.size()};
+    return {chip.nvm.data(), chip.nvm.size()};
+}
+
+// The contents of a not-blank chip: byte i becomes i * step + first, cut to eight bits. With an
+// odd step the values repeat only after 256 bytes.
+void fillPattern(ByteArea<uint8_t> area, size_t step, size_t first) {
+    for (size_t i = 0; i < area.size; ++i) {
+        area.data[i] = static_cast<uint8_t>(i * step + first);
+    }
+}
+
+}  // namespace
 
 // Fields come from fixed positions, so the block must hold at least 61 bytes because b[60] is
 // read. nvmFirst joins two 16-bit halves, the low one at 30 and the high one at 46. For example,
@@ -33,6 +66,8 @@
 
 // Geometry and contents are replaced, but the protection flags and uid keep their values. The
 // not-blank pattern makes flash byte 0 equal to 0x03, so flashBlank() is false for such a chip.
+// NVM byte 0 becomes 0x01, in the option array or in the nvm vector as nvmArea() selects. The area
+// that is not selected stays erased.
 void ChipMemory::insert(const ChipGeometry& g, bool notBlank) {
     geometry = g;
     present = true;
@@ -40,13 +75,15 @@
     nvm.assign(g.eepSize, kSimErased);
     options.fill(kSimErased);
     if (notBlank) {
-        for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 7 + 3);
-        for (size_t i = 0; i < nvm.size(); ++i) nvm[i] = static_cast<uint8_t>(i * 5 + 1);
+        fillPattern({flash.data(), flash.size()}, 7, 3);
+        // The geometry is already the new one here, so this is the new chip's NVM area.
+        fillPattern(nvmArea(*this), 5, 1);
     }
 }
 
 // Only flash and the nvm vector are refilled. The option array and uid keep their bytes, so a chip
-// whose NVM sits in the option area keeps that data through an erase.
+// whose NVM sits in the option area keeps that data through an erase. This includes the not-blank
+// pattern from insert(), which stays there until it is overwritten.
 void ChipMemory::erase() {
     std::fill(flash.begin(), flash.end(), kSimErased);
     std::fill(nvm.begin(), nvm.end(), kSimErased);
@@ -69,13 +106,12 @@
 }
 
 // This is a plain overwrite, unlike the AND of programFlash. Clipping follows whichever area
-// nvmInOptionArea() selects.
+// nvmArea() selects.
 size_t ChipMemory::programNvm(uint32_t offset, const uint8_t* data, size_t n) {
-    uint8_t* area = geometry.nvmInOptionArea() ? options.data() : nvm.data();
-    size_t size = geometry.nvmInOptionArea() ? options.size() : nvm.size();
-    if (offset >= size) return 0;
-    size_t m = std::min(n, size - offset);
-    std::memcpy(area + offset, data, m);
+    const ByteArea<uint8_t> area = nvmArea(*this);
+    if (offset >= area.size) return 0;
+    size_t m = std::min(n, area.size - offset);
+    std::memcpy(area.data + offset, data, m);
     return m;
 }
 
@@ -93,12 +129,13 @@
     }
 }
 
+// Reads come from the area that programNvm() writes and insert() patterns. Past its end they give
+// 0xFF, on a not-blank chip too.
 void ChipMemory::readNvm(uint32_t offset, uint8_t* out, size_t n) const {
-    const uint8_t* area = geometry.nvmInOptionArea() ? options.data() : nvm.data();
-    size_t size = geometry.nvmInOptionArea() ? options.size() : nvm.size();
+    const ByteArea<const uint8_t> area = nvmArea(*this);
     for (size_t i = 0; i < n; ++i) {
         size_t a = static_cast<size_t>(offset) + i;
-        out[i] = a < size ? area[a] : kSimErased;
+        out[i] = a < area.size ? area.data[a] : kSimErased;
     }
 }
 
